With "stop when the song finished" on, the sleep timer lets the playing song end after its time is up. During that wait the views report no timer: `running` is false, and the remaining text, the clock and the player bar's timer text are empty. The stop is still coming, so playback then ends without warning.

Until that stop happens or is dropped, the timer should read as running. The remaining text and the bar should say, in Chinese or English, that playback stops after this song, and the clock should read "00:00". The countdown and the idle state should read as they do today.

The views learn about the sleep timer from `running`, `remainingText` and `clock`, and the player bar learns about it from the source that `installSleepTimerBarText` sets. `running` and the bar's source ask directly whether `endTime()` holds a value. The two text getters pass the timer to `sleepTimerRemainingText` and `sleepTimerClock`, which are documented to give an empty string and no value respectively when there is no timer. Nothing in these places looks at any other state of the timer.

The timer does have another state. `SleepTimer::stopAtSongEnd()` is true when the time was up while a song played and that song is allowed to finish. `endTime()` is documented as none while no timer runs, so the end time is probably cleared as soon as this wait begins. I still have to check that in the timer's tick. If it holds, the present getters cannot distinguish a stop that is due at the end of the song from no timer at all.

Take a timer whose time runs out one minute into a four-minute song, with the option on. For the remaining three minutes `endTime()` is empty and `stopAtSongEnd()` is true. Under the present lines `running` gives false, `remainingText` gives "", `clock` gives "", and the bar's source returns `std::nullopt`. Playback then stops at the end of the song, although every one of these values said that no timer was active.

The wrong `running` value probably matters beyond the display. A view that offers to cancel only while `running` is true would not make that offer during the wait, which is when a listener who has changed their mind needs it. The cancel action itself needs no change for this, because it calls `cancelSleepTimer()` without consulting `running`. That call probably drops a pending stop as well, but I should confirm it in the timer's code.

The cause is that each getter derives the timer's state from the end time alone. I want one place that names the state, so I introduce a small `SleepStage` enum with `idle`, `counting` and `finishingSong`, and a function `sleepStage` that computes it from the timer. Adding `|| stopAtSongEnd()` to `running` alone would be shorter. It would leave a timer that claims to run with an empty text and an empty clock, and the bar would still show nothing.

`sleepStage` tests `endTime()` first and reads `stopAtSongEnd()` only when there is no end time. The order is deliberate: whenever an end time exists, the stage is `counting`, and every getter takes the same route as it does now. If a new countdown could ever coexist with an old pending stop, the views would show the countdown the user has just chosen. With neither an end time nor a pending stop, the stage is `idle`, and the results are again those of today.

For the text I considered reusing the existing "About to stop" by passing the current time as the end. That wording is meant for the last minute, and a long track can keep playing for much longer than a minute. A separate text, "Stopping after this song" with a Chinese counterpart, tells the listener what will actually happen. `pickText` chooses between the two by the same locale test that the countdown text already receives as an argument.

The property and the bar must not drift apart, so both take their text from one function, `sleepTimerViewText`. It returns the new text in the `finishingSong` stage and otherwise calls `sleepTimerRemainingText` exactly as before. The bar's source keeps its distinction between no value and a string: it returns `std::nullopt` only in the `idle` stage, so the bar can still tell that there is nothing to show.

The clock needs a value too, because a running timer with a blank clock would look broken. The time left is zero, and `sleepTimerClock` is documented to read "00:00" for an end that has passed. I therefore call its overload that takes an end and the current time, and pass the same moment for both. This keeps the formatting in the function that owns it, and I do not write the digits a second time here. I do not try to show the time left in the song, because the clock counts in minutes to the timer's own end and a song may be skipped at any moment.

In the example above, the new lines give true for `running`, "Stopping after this song" for `remainingText` in English, "00:00" for `clock`, and the same English text from the bar's source. For a countdown with five whole minutes left, both the present and the new lines give "Remaining 5 minutes", since an end time exists and the text function receives the same timer and the same locale flag.

No new signal is needed. `changed` follows each `SleepTimerEvent`, and the timer is documented to post that event whenever its state changes, which should include the start and the end of the wait. A pause, a stop or a new queue drops the pending stop, and the getters then fall back to `idle` on the next read, because nothing about the stage is stored here. The opening comment of the file should say that the wait counts as running, since a reader would otherwise take `running` to mean only that the countdown is active.

A test should turn the option on, have a song playing, let the time run out and then read all three properties and the bar's source during the wait. It should then drop the pending stop, for instance with a pause, and expect false, two empty strings and no value from the source. A second case with the option off should confirm that the views go straight from the countdown to idle. A third should start a countdown and check that its text and clock match what the text functions give for the same timer, so that the new stage does not leak into the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Puts the player manager's sleep timer in front of the views and carries their choices back to
- * it. It keeps no copy of the time left: getters compute from the timer when read, and each
- * SleepTimerEvent emits `changed` so that bindings read them again. Actions change the timer or
- * the stored setting first and then deal with the overlay, found through the QML engine.
+ * it. For the views the timer runs until its stop is carried out or dropped: the wait for the
+ * playing song to finish, after the time is up, counts as running too. No copy of the time left is
+ * kept: getters compute from the timer when read, and each SleepTimerEvent emits `changed` so that
+ * bindings read them again. Actions change the timer or the stored setting first and then deal
+ * with the overlay, found through the QML engine.
  */
 #include "sleeptimerstate.h"
 
@@ -22,15 +24,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How far the timer is on its way to stopping playback.
+enum class SleepStage {
+    idle,          // no stop is coming
+    counting,      // the chosen time is running
+    finishingSong, // the time is up; playback stops when the playing song ends
+};
+
+// An end time wins over a pending stop, so a countdown is always shown as one.
+SleepStage sleepStage(const SleepTimer &timer)
+{
+    if (timer.endTime())
+        return SleepStage::counting;
+    return timer.stopAtSongEnd() ? SleepStage::finishingSong : SleepStage::idle;
+}
+
+// The text for the bar and the `remainingText` property alike; "" when idle. The wait for the song
+// has a text of its own, as it can last far longer than the "About to stop" of the last minute.
+QString sleepTimerViewText(const SleepTimer &timer)
+{
+    if (sleepStage(timer) == SleepStage::finishingSong)
+        return pickText(u"播完这首歌后停止"_s, u"Stopping after this song"_s);
+    return sleepTimerRemainingText(timer, isChineseLocale());
+}
+
+} // namespace
+
 // The source keeps a reference to `manager`, which must live as long as the source is in use. It
-// returns none without a timer, where the text function would give an empty string, so the bar can
-// tell "no timer" from a text to show.
+// returns none when no stop is coming, where the text function would give an empty string, so the
+// bar can tell "no timer" from a text to show.
 void installSleepTimerBarText(PlayerManager &manager)
 {
     setSleepTimerRemainingSource([&manager]() -> std::optional<QString> {
-        if (!manager.sleepTimer().endTime())
+        const SleepTimer &timer = manager.sleepTimer();
+        if (sleepStage(timer) == SleepStage::idle)
             return std::nullopt;
-        return sleepTimerRemainingText(manager.sleepTimer(), isChineseLocale());
+        return sleepTimerViewText(timer);
     });
 }
 
@@ -49,17 +80,24 @@
 
 bool SleepTimerState::running() const
 {
-    return m_manager.sleepTimer().endTime().has_value();
+    // True through the wait for the song's end as well: the stop is still to come.
+    return sleepStage(m_manager.sleepTimer()) != SleepStage::idle;
 }
 
 QString SleepTimerState::remainingText() const
 {
-    return sleepTimerRemainingText(m_manager.sleepTimer(), isChineseLocale());
+    return sleepTimerViewText(m_manager.sleepTimer());
 }
 
 QString SleepTimerState::clock() const
 {
-    return sleepTimerClock(m_manager.sleepTimer()).value_or(QString());
+    const SleepTimer &timer = m_manager.sleepTimer();
+    if (sleepStage(timer) == SleepStage::finishingSong) {
+        // The time is used up: an end at this very moment reads "00:00".
+        const QDateTime now = QDateTime::currentDateTime();
+        return sleepTimerClock(now, now).value_or(QString());
+    }
+    return sleepTimerClock(timer).value_or(QString());
 }
 
 QVariantList SleepTimerState::durations() const
